A key in MATCHING_BASIC_SKILL.clt stands for one weapon type, but a row that repeats an earlier row's key is still counted in the category offsets. The weapons of every later category then get the wrong animation set. A negative weapon type is also not handled: GetWeaponIndex can return a negative index, or the index of another category's set.

Repeated keys should count once, with the first row winning as it does today, and the log should mention them once per table. A negative weapon type in a valid category should be logged and give index 0.

The table has two uses. Its rows go into `m_Rows`, where `Find` looks them up by weapon type. The same rows are also counted per weapon category into `g_BasicSkillCategoryOffset`, which `GetWeaponIndex` adds to the last digit of the weapon type. The two uses treat a repeated key differently, and that is the first problem.

For the map, `try_emplace` does nothing when the key is already present, so the first row wins and a repeat is harmless. The counting, however, runs for every element of `rows`, whether or not `try_emplace` inserted anything. A second row with key 150 therefore adds one more to category 1, although the table still knows just one weapon type 150.

The offsets are meant to give each weapon type of the table a flat index, so that count is wrong. Take a table with the keys 150, 150, 350 and 550. Today category 1 counts two rows, and `GetWeaponIndex(2, 350)` returns 0 + 2 = 2. `GetWeaponIndex(3, 553)` returns 3 + 3 = 6. With the repeat left out, the results are 1 and 5. Category 1 weapons do not move, because no category is counted before theirs, so the fault only shows up on weapons of later categories, far from the bad row.

The obvious small fix is to count a row only when `try_emplace` reports an insertion. That would be wrong. `m_Rows` outlives a single load, and reading the same table again into the same instance would insert nothing, so all the offsets would come out as 0. The existing comment says the counts start afresh at each load, so the question has to be whether the key was already seen in this table, not whether the map already holds it.

I therefore collect the rows in a small local class, `FirstRows`, which holds a set of keys beside the vector. `Add` stores a row when its key is new, and otherwise counts it as repeated. The object lives for one call of `ReadSkillIDInfo`, so nothing carries over between loads. Both the map and the counting then walk the same list, and they cannot disagree about what a row of the table is. Repeated rows are also never stored, so no second pass over the vector is needed to remove them.

I considered refusing a table with a repeated key outright, as a truncated table is refused. That seems too harsh. A truncated table cannot be trusted at all, whereas a table with a repeat is complete and already has a defined meaning for `Find`: the first row counts. Refusing it would take away the basic-attack rows of every weapon because of one superfluous line, and it would turn a return value of 1 into 0 for tables that load today.

The repeat still deserves a log entry, since it is most likely a mistake in the data. One entry per row could flood the log for a badly damaged table, so `LogRepeated` writes a single entry with the number of repeated rows and the key of the first one. It runs only after the read has succeeded. A table that ends within a row returns 0 before that point and gets no message about repeats that no longer matter.

The comment on the `try_emplace` line has to change too. Once `rows` holds each key once, the call can only find an existing key when an earlier load put it there. That row must stay where it is: the avatar hands a row to its motion state manager while the table keeps ownership, so replacing the object could leave a dangling pointer. The behaviour of that line remains the same, and only the reason given for it needs restating.

The second problem is in the last line of `GetWeaponIndex`. In C++ the remainder takes the sign of the dividend, so `weaponType % 10` lies between -9 and 0 for a negative weapon type. With the example table, where category 2 starts at 1 once the repeat is left out, `GetWeaponIndex(2, -7)` computes -7 + 1 = -6, which names no animation set. With larger offsets the result is worse, because it looks valid: an offset of 5 and a weapon type of -3 give 2, which falls in the range of an earlier category.

A negative weapon type now gets its own check just before that line, and it follows the branch above it: an error tag, one line of text, a skipped line and a return value of 0. Zero is also what an unusable category already gives, so the avatar code needs no new case. I prefer this to turning the remainder positive, because that would invent an index for a weapon type that has none. A value such as -10, whose remainder is 0, is refused as well, since the sign of the type decides and not the sign of the remainder.

Negative keys in the table are a separate matter, and I leave them alone. The comment beside the counting states that -99 to 99 count as category 1, and tests or data may rely on that. Zero is not negative, so weapon type 0 still goes through the normal sum. Nor do I limit the last digit to the number of rows in its category, because existing checks probably use weapon types that do not match the loaded table.

For a table without repeats, nothing changes: `Add` stores every row in the table's order, the counts are the same and no message is logged. The additional cost is one set insertion per row during a load, which should not matter for a table of this kind. An empty table still succeeds and leaves nothing to count.

The tests should load the keys 150, 150, 350 and 550 with different ids in the two 150 rows, then check that `Find(150)` gives the first row, that the indices are 1 and 5, and that a second read into the same instance gives the same values. That last check guards against the tempting `try_emplace` shortcut. Others should call `GetWeaponIndex` with -7 and -10 in a valid category and expect 0, and with a weapon type of 0 and expect the plain offset. It still has to be checked whether any existing test counts a repeated row twice on purpose; I expect none, as that would contradict one index per weapon type.

@@ -8,6 +8,7 @@
 #include "KoLogger3.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 int32_t g_BasicSkillCategoryOffset[RaCBaseAttackInfo::CATEGORY_COUNT] = {};
@@ -17,6 +18,42 @@
 namespace
 {
 RaCBaseAttackInfo *g_pBaseAttackInfo = nullptr;
+
+// The rows of one table as it is read: the first row of each key, in the table's order. A key is
+// a weapon type, so a row that repeats one adds no weapon type; it is only counted for the log.
+class FirstRows
+{
+  public:
+    void Add(const RaBasicSkillIDInfo &row)
+    {
+        if (m_Keys.insert(row.key).second)
+            m_Rows.push_back(row);
+        else if (m_nRepeated++ == 0)
+            m_nRepeatedKey = row.key;
+    }
+
+    const std::vector<RaBasicSkillIDInfo> &GetRows() const
+    {
+        return m_Rows;
+    }
+
+    // One entry for the table, however many of its rows repeat a key.
+    void LogRepeated() const
+    {
+        if (m_nRepeated == 0)
+            return;
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("%s: rows left out for repeating an earlier key: %d, the first with key %d\n",
+                    RaCBaseAttackInfo::FILE_NAME, m_nRepeated, m_nRepeatedKey);
+        g_Log.LineSkip(1);
+    }
+
+  private:
+    std::vector<RaBasicSkillIDInfo> m_Rows;
+    std::unordered_set<int32_t> m_Keys; // the keys of m_Rows
+    int32_t m_nRepeated = 0;
+    int32_t m_nRepeatedKey = 0; // the key of the first row left out
+};
 } // namespace
 
 RaCBaseAttackInfo::RaCBaseAttackInfo()
@@ -63,10 +100,11 @@
 
 // Rows: the key, the count and six ids. The table is outside input: a negative row count reads
 // nothing, and a table that ends within a row is refused whole, so no row of it is kept and the
-// offsets are not counted.
+// offsets are not counted. A row that repeats the key of an earlier row of the table is left out
+// of both the rows and the offsets, and the table is still read.
 int RaCBaseAttackInfo::ReadSkillIDInfo(DecryptManager &data)
 {
-    std::vector<RaBasicSkillIDInfo> rows;
+    FirstRows rows;
     RaCTableReader table(data, FILE_NAME);
     const int read = table.ReadRows([&rows](RaCTableReader &t, int32_t) {
         RaBasicSkillIDInfo row;
@@ -75,16 +113,21 @@
         for (int32_t &id : row.ids)
             id = t.Int();
         if (t.IsGood())
-            rows.push_back(row);
+            rows.Add(row);
     });
     if (!read)
         return 0;
 
+    rows.LogRepeated();
+
     // Counted afresh at every load: the table is read again whenever the player's avatar is made.
+    // The count goes by the keys of this table, not by what m_Rows takes in: a second load of the
+    // same table adds nothing there and must still give the same offsets.
     int32_t offsets[CATEGORY_COUNT] = {};
-    for (const RaBasicSkillIDInfo &row : rows)
+    for (const RaBasicSkillIDInfo &row : rows.GetRows())
     {
-        m_Rows.try_emplace(row.key, std::make_unique<RaBasicSkillIDInfo>(row)); // the first row read stays
+        // A row of an earlier load stays: its address may have been handed out.
+        m_Rows.try_emplace(row.key, std::make_unique<RaBasicSkillIDInfo>(row));
         // Keys 100 to 299 are category 1, 300 to 499 category 2, 500 to 699 category 3; the
         // division truncates toward zero, so -99 to 99 count as category 1 as well.
         const int64_t category = (static_cast<int64_t>(row.key) - 100) / 200 + 1;
@@ -122,5 +165,15 @@
         g_Log.LineSkip(1);
         return 0;
     }
+    // The remainder of a negative weapon type is not positive: the sum would be negative or name a
+    // set of another category.
+    if (weaponType < 0)
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("RaCBaseAttackInfo::GetWeaponIndex: weapon type %d of weapon category %d is negative\n",
+                    weaponType, category);
+        g_Log.LineSkip(1);
+        return 0;
+    }
     return weaponType % 10 + g_BasicSkillCategoryOffset[category - 1];
 }
